A listing whose DATA line carries a remark after a colon, such as `DATA 0A0B : REM row 1`, cannot be read today, although BASIC allows it. Accept a trailing `'` or REM comment there, so that people can annotate pixel and palette lines by hand.

For a line that starts with DATA, `classify` returns everything after the keyword, trimmed, as the items. It recognises a comment only when the comment opens the line, so a remark behind the items stays part of `rest`. The code that reads the items then probably rejects it, because a colon is not a hexadecimal digit. The header describes `read_listing` as taking `'` and REM comments anywhere, and a colon followed by a remark is ordinary BASIC, so this is a gap in the reading.

I want to cut the remark off inside `classify`, before `rest` is handed on. The alternative is to teach the item reading about colons, but a remark may itself contain commas, so it has to go before anything splits the items at commas. A small helper looks for the first colon and checks whether the trimmed text after it starts with `'` or with REM in any case. If it does, the helper returns just the text before the colon. Otherwise it returns the items whole, so another statement after a colon is not silently dropped and still reaches the item reading as it does now.

With `DATA 0A0B : REM row 1`, the present `rest` is `0A0B : REM row 1`, and with the helper it is `0A0B`. With `DATA 0A0B:0C0D`, `rest` is `0A0B:0C0D` both before and after, because `0C0D` is not a comment. A remark with no colon before it, as in `DATA 0A0B ' row 1`, also stays in `rest`, since I am only accepting the colon form. `DATA : REM spare` gives an empty `rest`, the same as a bare `DATA`.

The line keeps the kind `data`, so a palette or texture title written in a trailing remark does not act as a title. A test should read one listing with and without trailing remarks and expect the same picture, using both comment forms, lower-case `rem`, and a remark that contains a comma and a second colon. It should also check that `DATA 0A0B:0C0D` still fails. The comment above `classify` lists what a line may hold, so it has to mention the trailing comment as well.

@@ -54,8 +54,20 @@
     return true;
 }
 
+// The items of a DATA line without the comment that may follow them after a colon. Anything else
+// after a colon stays, for the reading of the items to refuse.
+std::string_view without_comment(std::string_view items) {
+    const std::size_t colon = items.find(':');
+    if (colon == std::string_view::npos)
+        return items;
+    const std::string_view next = trimmed(items.substr(colon + 1));
+    const bool comment = next.starts_with('\'') || starts_with_keyword(next, "REM");
+    return comment ? items.substr(0, colon) : items;
+}
+
 // A line as a BASIC interpreter reads it: blanks and tabs around anything, an optional line
-// number, then nothing, a comment ("'" or REM) or DATA, its keywords in any case.
+// number, then nothing, a comment ("'" or REM) or DATA, its keywords in any case. A colon and a
+// comment may follow the items of DATA.
 Line classify(std::string_view line) {
     line = trimmed(line);
     const std::size_t digits_end = std::min(line.find_first_not_of("0123456789"), line.size());
@@ -67,7 +79,7 @@
     if (starts_with_keyword(line, "REM"))
         return {Line::Kind::comment, line.substr(3)};
     if (starts_with_keyword(line, trimmed(kDataKeyword)))
-        return {Line::Kind::data, trimmed(line.substr(trimmed(kDataKeyword).size()))};
+        return {Line::Kind::data, trimmed(without_comment(line.substr(trimmed(kDataKeyword).size())))};
     return {};
 }
 
